The tests' fake window accepts any importer call too easily. Its RunImporter ignores which program it is asked to run, and a registry file that cannot be opened is recorded as empty text without complaint. A check that launched the wrong executable, or that imported the wrong devices while errors remain, could therefore still pass. Every run through the fixture should fail if an import does not use hivemend from the program folder, the test's store and a readable file in the temp folder. Runs with several failing devices should also show that each one gets its own correct file.

RunImporter in FakeWindow leaves its first parameter unnamed, so the program path is lost as soon as the check passes it. The importer is an in-process function, so nothing else would notice if the path were wrong. A check that asked for some other executable in the program folder, or for a bare name, would get the same outcome as one that asked for hivemend. The importer's identity is half of what this call means, so the fake has to keep it.

The second weakness is the file read. The stream is built from arguments.at(2) and then drained through istreambuf_iterator with no test of whether it opened. If the argument names a file that does not exist, the iterators are equal at once and importedTexts gains an empty string. Only a test that compares the text or depends on the repair taking effect would object, and a test that supplies an importer which ignores its arguments would see a normal success.

The third gap is in the test of errors that remain. It looks at the last line, its colour, the final bar and the beeps, but not at what was imported. With three failing devices, those checks do not tell three correct files from the first device's file imported three times. The interface promises that each failing device gets a registry file with its own value and bit 2 cleared, so this is the place to hold the check to that promise.

I want the call checks in Run rather than in a single test. The comment above RunImporter says that the repair test asserts the meaning of the arguments, which leaves the other importing tests without that protection. Run already holds what must be true on every path, such as the window being back in place and the temp folder being empty, and it knows bin, store and temp. The fake knows none of these folders, so it should only record the program in a programs vector beside imports, and Run should compare. The readability of the file is different: Run expects the temp folder to be empty afterwards, so that expectation has to sit inside RunImporter while the file still exists.

Take a call whose program is bin / "other" with otherwise correct arguments. Today the path is dropped and Run has nothing to say about it. With the new lines, programs holds that path and the comparison with bin / kImporterName fails under a trace naming the import's index. Now take a third argument that names a missing file in the temp folder. Today it yields "" in importedTexts silently; afterwards the same "" is recorded, but the is_open expectation fails and prints the path.

Short argument lists need some care. The at(2) call throws after programs and imports have been filled but before importedTexts is, so the three vectors can differ in length. Run therefore first asserts that importedTexts and imports have the same size, and only then indexes the arguments. When there were no imports, both sizes are 0 and the loop does nothing, so runs without a repair are unaffected. A test that resets the window also clears programs along with the other records.

For the content, the remaining-errors test can build its expected texts from devices with RepairFileText and the value 0, which is 0x4 with bit 2 cleared, and compare whole vectors. That pins the count, the order and the device names together. Its importer changes nothing, though, so it cannot show that several different repairs reach the store. I therefore also want a case with DEV1 at 0x14, DEV2 at 0 and DEV3 without a value. It should import exactly two files, for DEV1 with 0x10 and for DEV3 with 0, and the store should then read 0x10, 0 and 0.

The comment on RunImporter has to name Run as the place that asserts the arguments, and the opening description of the file should mention the new guarantee. The outcome returned by the importer function and the timeout expectation stay as they are. All of this rests on the interface's description of hivemend as sitting beside the program; I expect the check to build that path directly from ProgramFolder, so a plain path comparison should be enough.

@@ -5,7 +5,8 @@
  * answers boxes from a queue and passes each import to a function chosen by the test, after
  * reading the file it is given. CheckTest writes the store with WriteStore, runs the check with no
  * delays through Run, and reads values back from disk with Config. Run also asserts that the check
- * ended, the window is back in place and the temp folder is empty.
+ * ended, the window is back in place, the temp folder is empty and every import ran the program
+ * folder's hivemend on the store.
  */
 #include "CheckCore.h"
 
@@ -54,6 +55,8 @@
   std::vector<Box> boxes;
   // Return values for MessageBox, used front first; once the queue is empty every box gets IDOK.
   std::deque<int> answers;
+  // Program of each RunImporter call, in order; it is never executed, so Run compares the path.
+  std::vector<fs::path> programs;
   // Argument list of each RunImporter call, in order.
   std::vector<std::vector<std::string>> imports;
   // The registry file's content, read during the call because Run later asserts the temp folder is
@@ -96,12 +99,16 @@
     raised += pixels;
     maxRaised = std::max(maxRaised, raised);
   }
-  // The arguments are the option, the store and the file, as the repair test asserts; at(2) throws
-  // if fewer than three are passed.
-  ImportOutcome RunImporter(const fs::path&, const std::vector<std::string>& arguments, int timeoutMs) override {
+  // The arguments are the option, the store and the file, as Run asserts; at(2) throws if fewer
+  // than three are passed.
+  ImportOutcome RunImporter(const fs::path& program, const std::vector<std::string>& arguments,
+                            int timeoutMs) override {
     EXPECT_EQ(timeoutMs, 30000);
+    programs.push_back(program);
     imports.push_back(arguments);
     std::ifstream in(arguments.at(2), std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << arguments.at(2);
     importedTexts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return importer(arguments);
   }
@@ -183,6 +190,16 @@
     EXPECT_TRUE(window.ended);
     EXPECT_EQ(window.raised, 0);  // back in its place on every path
     EXPECT_TRUE(fs::is_empty(temp));  // no registry file left behind
+    // A call with fewer than three arguments records no text, so equal sizes make the indexes safe.
+    ASSERT_EQ(window.importedTexts.size(), window.imports.size());
+    for (std::size_t i = 0; i < window.imports.size(); ++i) {
+      SCOPED_TRACE("import " + std::to_string(i));
+      const std::vector<std::string>& arguments = window.imports[i];
+      EXPECT_EQ(window.programs[i], bin / kImporterName);
+      EXPECT_EQ(arguments[0], "--hive");
+      EXPECT_EQ(arguments[1], store.string());
+      EXPECT_EQ(fs::path(arguments[2]).parent_path(), temp);
+    }
   }
 
   // Reloads the store from disk; a missing value reads as -1.
@@ -320,7 +337,22 @@
     EXPECT_EQ(window.lines.back().colour, LogColour::Red);
     EXPECT_EQ(window.bars.back(), (FakeWindow::Bar{'R', 100}));
     EXPECT_EQ(window.beeps, 0);
-  }
+    // One file for each device, in order; 0x4 with bit 2 cleared is 0.
+    std::vector<std::string> repairs;
+    for (const auto& device : devices) repairs.push_back(RepairFileText(device.first, 0));
+    EXPECT_EQ(window.importedTexts, repairs);
+  }
+}
+
+// Two failing devices around a sound one: each gets its own file with its own value.
+TEST_F(CheckTest, EachFailingDeviceIsRepairedWithItsOwnFile) {
+  WriteStore({{"DEV1", 0x14}, {"DEV2", 0}, {"DEV3", -1}});
+  Run();
+  const std::vector<std::string> repairs = {RepairFileText("DEV1", 0x10), RepairFileText("DEV3", 0)};
+  EXPECT_EQ(window.importedTexts, repairs);
+  EXPECT_EQ(Config("DEV1"), 0x10);
+  EXPECT_EQ(Config("DEV2"), 0);
+  EXPECT_EQ(Config("DEV3"), 0);
 }
 
 TEST_F(CheckTest, TheBarMovesThroughBothPassesInSteps) {
